The tests for reading literals mostly use well-formed values and say little about boundary and malformed input. Please pin down these cases:

- a token count that cuts a unit short
- empty, bare-number, badly bracketed or too deeply nested list texts
- the element limit on nested arrays
- closeness for arrays of unequal length, non-finite numbers and differences exactly on the tolerance
- integer literals that are signed, zero-padded, malformed or beyond 64 bits
- non-finite doubles written as JSON

These inputs come from typed questions, so a regression could silently turn a malformed value into an accepted one. Existing checks stay, and program behaviour does not change.

The unit checks end with a count of 2 on the tokens of "4 m/s", which gives "m". That count falls on a clean boundary, because "m" is a unit by itself. A count of 3 is more interesting: the tokens in reach are then "m" and "/", and the longest text "m/" is incomplete. The reader has to fall back to "m" with a span of 1, and not fail or report a span that includes the slash. A count of 1 leaves only the number, so the result has to be empty. The text "5" reaches the same situation through the helper and gives "none".

For lists, the last table rows cover pairs in round brackets, including a pair closed by a square bracket. In those rows the outer list always opens and closes with square brackets. I want the same mismatch at the outermost level, so "[1, 2)" and "(1, 2]" both give "none". An implementation could easily treat the outer bracket separately from the inner ones, and then the inner rows would not protect it.

The other list rows cover input that is barely a list. An empty text, a text of blanks and a bare "5" are not lists, while "[]" is a valid empty one. "[,1]" has no element before its comma, "[1, -]" has a sign without digits, and "[true, 1]" holds a JSON value that is neither a number nor an array. Each of these three should be refused as a whole, because a list that silently loses an element is worse than no list.

Depth needs a row of its own for round brackets. `ask_read_list_literal` promises at most three levels, so "[(1, (2, 3))]" is accepted and written as "[[1,[2,3]]]", while "[(1, (2, (3, 4)))]" has a fourth level and gives "none". Having both rows side by side fixes the limit from both directions and shows that a round bracket counts as a level just as a square one does.

The size check builds a list of 2000 ones and only asks that the result is not "none". The contract says at most 2000 elements for each array, but a flat list cannot tell a limit per array from a limit on the total. Two full arrays inside one list hold 4000 numbers and must still be read, whereas a single inner array of 2001 must be refused. Since `json_write` writes compact text and the input has no blanks, I can compare the nested result with its own input, which also catches lost elements. I reuse the string `many` that the loop has already filled instead of building another.

For closeness, the nearby checks compare an array with a number and a string with a string, and end with two infinities. Take [1] against [1,2]: a comparison that walks only the common elements would call them close, and those neighbouring checks would not notice. The new checks expect false in both argument orders, so it does not matter which side such a loop takes its length from. Nested arrays get one equal pair and one swapped pair, to show that the comparison really descends, and a number against a string of the same text must be false.

The numeric edge is the tolerance itself. `ask_close` is defined with "less than or equal", so 1 and 2 at a tolerance of 0.5 have a difference of 1 and a bound of 2 × 0.5, which is also 1, and the answer is true. At 0.25 the bound is 0.5 and the answer is false. I choose these values because binary floating point represents them exactly, so the check cannot depend on rounding. The pair -1 and -2 shows that the bound uses magnitudes. NaN, a single infinity and the text "1e400" are never close, because both sides must be finite.

The whole-number checks near the end concern fractions and tiny exponents. I add the negative neighbour of 2^53: "-9007199254740993" against -9007199254740992.0 is not exact, and the JSON number must keep the written digits. In the other direction, 2^64 does not fit in a 64-bit integer, yet a double holds it exactly, so `ask_double_is_exact` must return true. That guards against an implementation that equates "too large for an integer type" with "inexact".

`ask_integer_literal` deserves direct checks. "+007" gives "7", "-007" gives "-7", "000" gives "0" and not an empty string, and a 20-digit literal keeps its digits. The empty text, a lone sign, "1.0", "1e3", "12a" and "--1" are not integer literals. A small helper returning "none" matches how the other helpers express a missing result. `ask_json_float` has to write null for both infinities and NaN, since JSON has no text for them, while 0.1 stays "0.1".

I leave out cases whose result the declared contracts do not settle, such as text after a closing bracket or the sign of "-0". Guessing there would turn an accident of the implementation into a requirement. The expectations I do write rest on those contracts and on the existing checks, and running the suite still has to confirm them. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(unit_after("5 m", 1), "none");            // nothing after the last token
     QuestionTokens t = ask_tokenize("4 m/s");
     EXPECT_EQ(ask_read_unit_after(t, 2, 0)->unit_text, "m");  // only the first `count` tokens are looked at
+    // A count that ends inside the unit leaves the longest complete one before it.
+    const std::optional<UnitAfter> cut = ask_read_unit_after(t, 3, 0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->unit_text, "m");
+    EXPECT_EQ(cut->span, 1u);
+    EXPECT_FALSE(ask_read_unit_after(t, 1, 0).has_value());  // the number alone
+    EXPECT_EQ(unit_after("5", 0), "none");
 }
 
 std::string list(std::string_view text) {
@@ -62,6 +69,19 @@
         {"[(0,2),(0,1), (1, 3)]", "[[0,2],[0,1],[1,3]]"},
         {"[(0,2],(0,1)]", "none"},
         {"[(0,2)(0,1)]", "none"},
+
+        // Texts that are barely a list, or none at all.
+        {"", "none"},
+        {"  ", "none"},
+        {"5", "none"},
+        {"[]", "[]"},
+        {"[,1]", "none"},
+        {"[1, -]", "none"},  // a sign without digits
+        {"[true, 1]", "none"},
+        {"[1, 2)", "none"},  // the outer bracket closed by the other kind
+        {"(1, 2]", "none"},
+        {"[(1, (2, 3))]", "[[1,[2,3]]]"},
+        {"[(1, (2, (3, 4)))]", "none"},  // round brackets count as levels too
     };
     for (auto [text, expected] : cases) EXPECT_EQ(list(text), expected) << text;
     std::string many = "[";
@@ -70,6 +90,10 @@
     many = "[";
     for (int i = 0; i < 2000; ++i) many += (i ? ",1" : "1");
     EXPECT_NE(list(many + "]"), "none");
+    // The limit is each array's own, not one for all the numbers together.
+    const std::string two_full = "[" + many + "]," + many + "]]";
+    EXPECT_EQ(list(two_full), two_full);
+    EXPECT_EQ(list("[" + many + ",1]]"), "none");
 }
 
 TEST(ValuesClose, Tolerance) {
@@ -82,6 +106,20 @@
     EXPECT_FALSE(ask_values_close(JsonValue::array({n("1")}), n("1")));
     EXPECT_FALSE(ask_values_close(JsonValue::string("1"), JsonValue::string("1")));
     EXPECT_FALSE(ask_close(INFINITY, INFINITY, 1e-9));
+    // Arrays of unequal length differ, even where the shorter one begins the longer.
+    const JsonValue one = JsonValue::array({n("1")});
+    const JsonValue two = JsonValue::array({n("1"), n("2")});
+    EXPECT_FALSE(ask_values_close(one, two));
+    EXPECT_FALSE(ask_values_close(two, one));
+    EXPECT_TRUE(ask_values_close(JsonValue::array({one, two}), JsonValue::array({one, two})));
+    EXPECT_FALSE(ask_values_close(JsonValue::array({one, two}), JsonValue::array({two, one})));
+    EXPECT_FALSE(ask_values_close(n("1"), JsonValue::string("1")));
+    EXPECT_FALSE(ask_values_close(n("1e400"), n("1e400")));  // no finite double
+    EXPECT_FALSE(ask_close(NAN, NAN, 1e-9));
+    EXPECT_FALSE(ask_close(1, INFINITY, 1e-9));
+    EXPECT_TRUE(ask_close(1, 2, 0.5));  // exactly on the tolerance
+    EXPECT_TRUE(ask_close(-1, -2, 0.5));
+    EXPECT_FALSE(ask_close(1, 2, 0.25));
 }
 
 TEST(Literals, DoubleExactness) {
@@ -95,6 +133,28 @@
     EXPECT_EQ(json_write(ask_json_number_from_text("-.5e-999", -0.0)), "-0.5e-999");
     EXPECT_EQ(json_write(ask_json_number_from_text("1E-400", 0)), "1e-400");
     EXPECT_EQ(json_write(ask_json_number_from_text("2.50", 2.5)), "2.5");  // not whole: the double says it
+    EXPECT_FALSE(ask_double_is_exact("-9007199254740993", -9007199254740992.0));
+    EXPECT_EQ(json_write(ask_json_number_from_text("-9007199254740993", -9007199254740992.0)), "-9007199254740993");
+    EXPECT_TRUE(ask_double_is_exact("18446744073709551616", 18446744073709551616.0));  // past 64 bits, yet held
+}
+
+std::string integer(std::string_view raw) {
+    return ask_integer_literal(raw).value_or("none");
+}
+
+TEST(Literals, IntegerText) {
+    EXPECT_EQ(integer("+007"), "7");
+    EXPECT_EQ(integer("-007"), "-7");
+    EXPECT_EQ(integer("000"), "0");
+    EXPECT_EQ(integer("12345678901234567891"), "12345678901234567891");
+    for (const char* text : {"", "+", "-", "1.0", "1e3", "12a", "--1"}) EXPECT_EQ(integer(text), "none") << text;
+}
+
+TEST(Literals, NonFiniteDoubleIsNull) {
+    EXPECT_EQ(json_write(ask_json_float(INFINITY)), "null");
+    EXPECT_EQ(json_write(ask_json_float(-INFINITY)), "null");
+    EXPECT_EQ(json_write(ask_json_float(NAN)), "null");
+    EXPECT_EQ(json_write(ask_json_float(0.1)), "0.1");
 }
 
 }  // namespace
